The settings thread tests do not test much concurrency. Threads are started one after another, so an early one can finish before the last exists, and the results of the concurrent writes and of the read straight after each write are thrown away. Changes held back by `KwSettingsBatch` on several threads at once have no case here.

Have the threads begin together, check each concurrent write where it happens, and check that a damaged file is set aside a single time. Also cover overlapping batches: no thread's values may be lost, nor a value stored beforehand. Otherwise a lost update could go unnoticed.

These tests exist to catch lost updates in the settings store. Every change reads, modifies and rewrites the whole file, so two threads that interleave badly can drop each other's values. A test can only expose that if the threads really run at the same time. At present both tests build a vector of threads in a loop, and each thread starts its work as soon as it is constructed. Nothing makes the first of the four wait for the others.

That matters most in the damaged-file test, where each thread does only a read, a write and another read. Thread 0 can plausibly get through all three calls before thread 3 has been created. In that run a single thread meets the damage, the later ones find a file that is already repaired, and the test passes without having tried what its comment describes. The writer test has 25 values per thread, so it overlaps more by chance, but its beginning is staggered in the same way. The beginning is also where the file does not exist yet, which is a state worth racing on.

I want a `std::latch` sized to `kThreads`, with every thread calling `arrive_and_wait` before its first call into the store. The standard library already has this in C++20, and the settings headers use `std::span` and defaulted comparison, so the language version allows it. A spinning atomic flag would do the same with more code, and a sleep would only make overlap likelier while slowing the test. The latch does not guarantee any particular interleaving. It does guarantee that no thread works before all four exist, which is the part the test can control. It is declared before the vector and all threads are joined before the end of the test, so it outlives its users.

The second weakness is that the threads discard what the store tells them. `writeSettingInt` answers false when the value cannot be written, and `readSettingInt` answers the value, yet both results are dropped in the writer loop. Take t = 2 and i = 3: the name is "t2v3" and the value is 2003. Today, if that write answered false, the thread would carry on to "t2v4", and a read that returned 0 would go unnoticed at that point. With the checks in place, the write must answer true and the read straight after it must give 2003, and a failure names "t2v3" on the spot.

That read-back is safe to demand even while other threads are writing. Only thread 2 writes "t2v3", and it writes it once. Any later state of the file has to contain it, because another thread's rewrite must start from a file that already has the value. If the read gives anything else, an update was lost, which is exactly the fault the test looks for. I use `EXPECT` checks in the threads and not `ASSERT`, because a fatal assertion would only return from the lambda and leave the rest of that thread's work undone.

In the damaged-file test I check only the write inside the thread. Reading "a" there while another thread is moving the damaged file aside depends on how reads and that move are ordered, and the registry header promises serialisation for changes only. The check of "a" after the join stays as it is. What I do add after the join is that "settings.damaged.1" does not exist. The header says a damaged file is kept under the first free name, so a second thread setting the file aside again would leave exactly that name behind. The existing check of "settings.damaged" alone would not notice the extra copy.

Then there is `KwSettingsBatch`, which takes a different route to the file. It holds back the calling thread's changes and makes them in one read, modify and rewrite when the scope ends. The dangerous mistake there would be to merge into a picture of the file taken when the batch opened. To provoke that, all four batches have to be open and filled before any of them ends, so in this test the latch sits after the writes and inside the scope, not at the start.

Each thread holds its own 25 values plus one name that all of them write, "shared", set to t + 1. After the latch, another batch may already have reached the file. Thread 1 must still read 2 for "shared", even if thread 3 has just stored 4, because reads on a thread see that thread's held-back changes. At the end any of 1 to 4 is a legitimate winner, so I check the range and not a particular value.

A value named "before" is stored as 7 ahead of the threads. It shows that the batches merge into what the file already held and do not replace it. All 100 per-thread values are then read back after the join. A batch that wrote from an old picture would wipe out the values of whichever batch ended before it, and those names would read 0; for thread 0 and i = 0 the expected value is itself 0, so I store t * 1000 + i + 1 in this test to keep a missing value distinguishable everywhere.

I leave the return values of writes inside a batch unchecked. A held-back change has not been saved when the call returns, so its answer says little about the file, and the final reads settle the matter. The new test uses its own folder under the test root and puts `STEPWEAVE_SETTINGS` back at the end, as its neighbour does. `KwSettingsBatch` is declared in the registry header, which the store header already pulls in, but I include it directly since the test now names the class itself.

@@ -1,5 +1,6 @@
 #include "framework/data/KwSettingsStore.h"
 #include "platform/win/KwMessageBox.h"
+#include "platform/win/KwRegistry.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +30,19 @@
 
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    std::latch start(kThreads); // no thread begins before all are there
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back(
-            [t]
+            [t, &start]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < kValues; ++i)
                 {
                     const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-                    writeSettingInt(name.c_str(), static_cast<std::uint32_t>(t * 1000 + i));
-                    readSettingInt(name.c_str());
+                    const std::uint32_t value = static_cast<std::uint32_t>(t * 1000 + i);
+                    EXPECT_TRUE(writeSettingInt(name.c_str(), value)) << name;
+                    EXPECT_EQ(readSettingInt(name.c_str()), value) << name;
                 }
             });
     for (auto& w : writers)
@@ -48,6 +53,49 @@
         {
             const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
             EXPECT_EQ(readSettingInt(name.c_str()), static_cast<std::uint32_t>(t * 1000 + i)) << name;
+        }
+    ::setenv("STEPWEAVE_SETTINGS", saved.c_str(), 1);
+}
+
+// Batches open on several threads at once, each holding back its own thread's changes: whichever ends last keeps
+// what the others wrote and what the file held before, and each thread reads its own changes meanwhile.
+TEST(SettingsThreads, OverlappingBatchesLoseNothing)
+{
+    const std::string saved = std::getenv("STEPWEAVE_SETTINGS");
+    const fs::path folder = fs::path(std::getenv("STEPWEAVE_TEST_ROOT")) / "settings-threads-batches";
+    fs::remove_all(folder);
+    ::setenv("STEPWEAVE_SETTINGS", (folder / "settings").c_str(), 1);
+    EXPECT_TRUE(writeSettingInt("before", 7));
+
+    constexpr int kThreads = 4;
+    constexpr int kValues = 25;
+    std::latch allHeld(kThreads); // no batch ends before all hold their changes
+    std::vector<std::thread> batches;
+    for (int t = 0; t < kThreads; ++t)
+        batches.emplace_back(
+            [t, &allHeld]
+            {
+                KwSettingsBatch batch;
+                writeSettingInt("shared", static_cast<std::uint32_t>(t + 1));
+                for (int i = 0; i < kValues; ++i)
+                {
+                    const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+                    writeSettingInt(name.c_str(), static_cast<std::uint32_t>(t * 1000 + i + 1));
+                }
+                allHeld.arrive_and_wait();
+                EXPECT_EQ(readSettingInt("shared"), static_cast<std::uint32_t>(t + 1)) << t;
+            });
+    for (auto& b : batches)
+        b.join();
+
+    EXPECT_EQ(readSettingInt("before"), 7u);
+    EXPECT_GE(readSettingInt("shared"), 1u);
+    EXPECT_LE(readSettingInt("shared"), static_cast<std::uint32_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+        {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            EXPECT_EQ(readSettingInt(name.c_str()), static_cast<std::uint32_t>(t * 1000 + i + 1)) << name;
         }
     ::setenv("STEPWEAVE_SETTINGS", saved.c_str(), 1);
 }
@@ -66,13 +114,15 @@
 
     KwRecordingMessageSink sink;
     constexpr int kThreads = 4;
+    std::latch start(kThreads); // no thread begins before all are there
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t]
+            [t, &start]
             {
+                start.arrive_and_wait();
                 readSettingInt("a");
-                writeSettingInt(("t" + std::to_string(t)).c_str(), static_cast<std::uint32_t>(t + 1));
+                EXPECT_TRUE(writeSettingInt(("t" + std::to_string(t)).c_str(), static_cast<std::uint32_t>(t + 1))) << t;
                 readSettingInt("a");
             });
     for (auto& thread : threads)
@@ -86,6 +136,7 @@
               (std::vector<std::string>{"The settings file " + file + " as it was is kept in " + file + ".damaged.",
                                         "The settings file " + file + " was damaged; its readable values are kept."}));
     EXPECT_TRUE(fs::exists(folder / "settings.damaged"));
+    EXPECT_FALSE(fs::exists(folder / "settings.damaged.1")); // kept aside by one thread only
     EXPECT_EQ(readSettingInt("a"), 1u);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(readSettingInt(("t" + std::to_string(t)).c_str()), static_cast<std::uint32_t>(t + 1)) << t;
